The MP3 test that sweeps the CBR bitrates, VBR methods and presets is one long test. A fatal check in one mode ends it, so the modes after it go unchecked, and a single mode cannot be run alone. The test for refused settings has a similar problem: its three cases share one output path, and a failure does not say which settings caused it. Each mode and each refused setting should be reported, and be runnable, as a separate test with a readable name, safe to run side by side. Keep the existing checks; the old test names may change.

`EveryModeProducesADecodableFile` builds a vector of 17 + 5 + 18 modes and then walks through it in one test body. Each pass opens a `SCOPED_TRACE` with the mode's name, records the same noise, decodes the result twice and reads the frames. The checks are good; what is weak is how they are packaged.

The cause lies in the two fatal checks inside that loop, `ASSERT_GT(dec.rate, 0)` and `ASSERT_FALSE(frames.empty())`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole sweep. Suppose the mode built for `i` equal to 3 yields a file that cannot be read back, so that `dec.rate` is 0. Today the test returns at that point and the 36 modes for `i` from 4 to 39 are never recorded. The report shows one failed mode and gives no hint that the rest were not tried.

I could turn the two `ASSERT_` checks into `EXPECT_` ones, but they are fatal for good reasons. The first guards a division by `dec.rate`, and the second guards `frames[0]` and `frames.back()`. Using `continue` after a failed check would let the loop go on, but a developer working on one preset would still have to run the other 39 modes every time. GoogleTest's value-parameterized tests solve both problems: a fatal check then ends one mode's test, and a filter can pick that mode.

The refused settings have a related weakness. The loop over `abr`, `range` and `quality` has no trace and no message on its checks, so a missing "Error opening encoding stream (2)" gives a line number but not the settings involved. All three cases also write to the same `out.mp3`. If the first one left an empty file behind, the `fs::exists` check would fail for the two after it as well, even when those had behaved correctly. Giving each case its own test and its own folder removes both the ambiguity and the knock-on failures.

Both groups need the same thing, a `Settings` value with a name, so I use one small struct, `NamedSettings`, for the two of them. Two fixtures, `Mp3Modes` and `Mp3Refused`, derive from `TestWithParam` over it. They get names of their own because `Mp3Recording` and `Mp3Failures` stay in use for plain tests.

I also give `NamedSettings` a `PrintTo`. Without one, GoogleTest prints a parameter it does not know as a dump of raw bytes, and a `Settings` value is large and holds strings. Printing the name keeps both the test listing and the failure text readable.

The parameter names have a restriction the old trace text did not have. GoogleTest accepts only letters, digits and underscores in them, and they have to be unique within an instantiation. The CBR names and the `vbr_method` names already qualify, but preset names can contain spaces: the preset list has entries such as "Fast Medium". I therefore replace anything that is not alphanumeric with an underscore, and I put the preset's index into the name so that two presets cannot end up with the same one after the replacement.

Two examples show the effect. For `i` equal to 11 the settings stay as they are, with `LameBits` 11, and since that index stands for 128 kbps the name is still `cbr128`; it now names a test of its own instead of a trace in a shared one. A preset called "Fast Medium", which probably sits at index 0, has the name `preset_Fast Medium` today. That would be rejected as a parameter name, while the new `preset0_Fast_Medium` is valid.

The scratch folders have to change along with this. `ScratchDir` hands out a fresh, empty folder, so if every mode asked for `mp3_modes`, two test processes running at the same time could wipe each other's files. Each test therefore asks for a folder that carries its case name, and the output file inside it can simply be `out.mp3`.

One consequence is that the two-second noise input is now generated once per mode, where the sweep made it once. I considered sharing it through `SetUpTestSuite`, but that brings back the shared folder when tests run as separate processes, and it would have to be made again in each of those processes anyway. Generating two seconds of noise is probably cheap beside recording and decoding it, so I accept the repetition. The input stays the same kind of signal, made by the same call with the same rate, channels and length.

I keep the list of modes where it is and turn the first half of the old test into a function that returns it. Most of that loop can then stay untouched, and the settings behind each mode with it. The function calls `LamePresets()`, but that happens when GoogleTest registers the parameterized tests, after static initialization, so the order of static objects does not matter. I add the elements with `push_back` and a braced value, since `NamedSettings` is an aggregate and `emplace_back` with arguments in parentheses does not work for aggregates on every compiler.

The checks themselves carry over with the same values: no complaints from FFmpeg, one channel for a preset described as mono and two otherwise, 2.0 seconds within 0.001 when the information frame is present, and the looser bounds together with the 192-byte limit when it is not. The refused cases still expect the same message, no clips and no file. The uncreatable path was the tail of the refused test, and it becomes a plain test with its own input, since it tests the output folder and not a setting.

What changes for anyone running these tests is the names. `Mp3Recording.EveryModeProducesADecodableFile` becomes a family such as `Lame/Mp3Modes.ProducesADecodableFile/cbr128`, and the refused settings become `Lame/Mp3Refused.EndsTheRecordingWithItsMessageAndNoFile/vbr_quality_12` and its siblings. Whether a script or CI filter selects the old names still has to be checked.

What a run should confirm is that the listing shows 40 mode tests and three refused ones with distinct names, and that any one of them passes when it is selected alone. The second point matters because a test that passes only after its neighbours would mean that some state is still shared. With a folder and an input per case, I see nothing left in these tests that would be.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -226,6 +227,19 @@
 }
 constexpr uint32_t kNoPreset = 0xFFFFFFFFu;
 
+// Settings under the name their test goes by. GoogleTest takes only letters,
+// digits and underscores there, and each name once.
+struct NamedSettings {
+  std::string name;
+  Settings settings;
+};
+// What GoogleTest shows for the parameter, instead of its raw bytes.
+void PrintTo(const NamedSettings& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const testing::TestParamInfo<NamedSettings>& info) { return info.param.name; }
+
+class Mp3Modes : public testing::TestWithParam<NamedSettings> {};
+class Mp3Refused : public testing::TestWithParam<NamedSettings> {};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -427,13 +441,9 @@
   EXPECT_EQ(errors, "");
 }
 
-// Every bitrate, VBR method and preset gives a file that decodes cleanly, at
-// the right length, with the channels its mode says.
-TEST(Mp3Recording, EveryModeProducesADecodableFile) {
-  if (!HaveTools()) GTEST_FAIL() << "mpg123, ffmpeg, ffprobe, sox or lame is missing";
-  const std::string dir = ScratchDir("mp3_modes");
-  const std::string input = MakeNoise(dir + "/in.wav", 44100, 2, 2.0);
-  std::vector<std::pair<std::string, Settings>> modes;
+// Every bitrate, VBR method and preset, each a test of its own below.
+static std::vector<NamedSettings> EveryMode() {
+  std::vector<NamedSettings> modes;
   for (int i = 0; i < 17 + 5 + 18; ++i) {
     Settings s = Mp3Settings();
     std::string name;
@@ -452,39 +462,52 @@
     } else {
       s.MP3.LameTab = 5;
       s.MP3.LamePreset = static_cast<int16_t>(i - 22);
-      name = std::string("preset_") + LamePresets()[size_t(i - 22)].name;
+      // The index keeps the names apart whatever the replacement does to them.
+      name = "preset" + std::to_string(i - 22) + "_" + LamePresets()[size_t(i - 22)].name;
+      for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+      }
     }
-    modes.emplace_back(name, s);
-  }
-  for (auto& [name, s] : modes) {
-    SCOPED_TRACE(name);
-    const std::string mp3 = RecordOne(s, input, dir + "/" + name + ".mp3");
-    std::string errors;
-    FfmpegFrames(mp3, &errors);
-    EXPECT_EQ(errors, "");
-    const Audio dec = DecodeMpg123(mp3);
-    const bool mono = s.MP3.LameTab == 5 &&
-                      std::strstr(LamePresets()[size_t(s.MP3.LamePreset)].description, "Mono");
-    EXPECT_EQ(dec.channels, mono ? 1 : 2);
-    ASSERT_GT(dec.rate, 0);  // the encoder picks lower rates for low bitrates
-    const double seconds = static_cast<double>(dec.frames) / dec.rate;
-    const auto bytes = ReadBytes(mp3);
-    const auto frames = ParseFrames(bytes);
-    ASSERT_FALSE(frames.empty());
-    if (InfoFrameCount(bytes, frames[0]) >= 0) {
-      ExpectInfoFrameMatches(mp3);
-      EXPECT_NEAR(seconds, 2.0, 0.001);
-    } else {
-      // Frames too small for the information frame (8, 16, 32, 48, 56 kbps
-      // CBR): libmp3lame leaves it out, as its own command-line tool does,
-      // and the decoder keeps the encoder delay and padding.
-      EXPECT_LT(frames[0].size, 192u);
-      EXPECT_EQ(frames.back().offset + frames.back().size, bytes.size());
-      EXPECT_GE(seconds, 2.0);
-      EXPECT_LE(seconds, 2.0 + 3.0 * frames[0].samples / dec.rate);
-    }
-  }
-}
+    modes.push_back({name, s});
+  }
+  return modes;
+}
+
+// The file decodes cleanly, at the right length, with the channels its mode
+// says.
+TEST_P(Mp3Modes, ProducesADecodableFile) {
+  if (!HaveTools()) GTEST_FAIL() << "mpg123, ffmpeg, ffprobe, sox or lame is missing";
+  // A folder per mode: the tests may run side by side.
+  const std::string dir = ScratchDir("mp3_mode_" + GetParam().name);
+  const std::string input = MakeNoise(dir + "/in.wav", 44100, 2, 2.0);
+  const Settings& s = GetParam().settings;
+  const std::string mp3 = RecordOne(s, input, dir + "/out.mp3");
+  std::string errors;
+  FfmpegFrames(mp3, &errors);
+  EXPECT_EQ(errors, "");
+  const Audio dec = DecodeMpg123(mp3);
+  const bool mono = s.MP3.LameTab == 5 &&
+                    std::strstr(LamePresets()[size_t(s.MP3.LamePreset)].description, "Mono");
+  EXPECT_EQ(dec.channels, mono ? 1 : 2);
+  ASSERT_GT(dec.rate, 0);  // the encoder picks lower rates for low bitrates
+  const double seconds = static_cast<double>(dec.frames) / dec.rate;
+  const auto bytes = ReadBytes(mp3);
+  const auto frames = ParseFrames(bytes);
+  ASSERT_FALSE(frames.empty());
+  if (InfoFrameCount(bytes, frames[0]) >= 0) {
+    ExpectInfoFrameMatches(mp3);
+    EXPECT_NEAR(seconds, 2.0, 0.001);
+  } else {
+    // Frames too small for the information frame (8, 16, 32, 48, 56 kbps
+    // CBR): libmp3lame leaves it out, as its own command-line tool does,
+    // and the decoder keeps the encoder delay and padding.
+    EXPECT_LT(frames[0].size, 192u);
+    EXPECT_EQ(frames.back().offset + frames.back().size, bytes.size());
+    EXPECT_GE(seconds, 2.0);
+    EXPECT_LE(seconds, 2.0 + 3.0 * frames[0].samples / dec.rate);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Lame, Mp3Modes, testing::ValuesIn(EveryMode()), CaseName);
 
 TEST(Mp3Recording, HeaderBitsReservoirAndFiltersFollowTheSettings) {
   if (!HaveTools()) GTEST_FAIL() << "mpg123, ffmpeg, ffprobe, sox or lame is missing";
@@ -581,9 +604,8 @@
 // ---------------------------------------------------------------------------
 // Refusals and failures.
 
-TEST(Mp3Failures, RefusedSettingsAndUncreatableFilesEndTheRecordingWithTheirMessages) {
-  const std::string dir = ScratchDir("mp3_refused");
-  const std::string input = MakeTestWav(dir + "/in.wav", 44100, 2, 1.0);
+// Settings the encoder refuses, each a test of its own below.
+static std::vector<NamedSettings> RefusedSettings() {
   Settings abr = Mp3Settings(), range = Mp3Settings(), quality = Mp3Settings();
   abr.MP3.LameTab = range.MP3.LameTab = quality.MP3.LameTab = 3;
   abr.MP3.LameCodingMode = 4;
@@ -591,12 +613,22 @@
   range.MP3.LameMinVBRBit = 12;  // a 160 kbps minimum above a 64 kbps maximum
   range.MP3.LameMaxVBRBit = 7;
   quality.MP3.LameQualityVBR = 1200;  // 12.00, beyond the worst quality, 10
-  for (const Settings& s : {abr, range, quality}) {
-    Recording r = RecordToEnd(s, input, dir + "/out.mp3");
-    EXPECT_TRUE(r.Logged("Error opening encoding stream (2)"));
-    EXPECT_TRUE(r.clips.empty());
-    EXPECT_FALSE(fs::exists(dir + "/out.mp3"));  // no empty file left behind
-  }
+  return {{"abr_target_400", abr}, {"vbr_min_160_max_64", range}, {"vbr_quality_12", quality}};
+}
+
+TEST_P(Mp3Refused, EndsTheRecordingWithItsMessageAndNoFile) {
+  const std::string dir = ScratchDir("mp3_refused_" + GetParam().name);
+  const std::string input = MakeTestWav(dir + "/in.wav", 44100, 2, 1.0);
+  Recording r = RecordToEnd(GetParam().settings, input, dir + "/out.mp3");
+  EXPECT_TRUE(r.Logged("Error opening encoding stream (2)"));
+  EXPECT_TRUE(r.clips.empty());
+  EXPECT_FALSE(fs::exists(dir + "/out.mp3"));  // no empty file left behind
+}
+INSTANTIATE_TEST_SUITE_P(Lame, Mp3Refused, testing::ValuesIn(RefusedSettings()), CaseName);
+
+TEST(Mp3Failures, UncreatableFileEndsTheRecordingWithItsMessage) {
+  const std::string dir = ScratchDir("mp3_uncreatable");
+  const std::string input = MakeTestWav(dir + "/in.wav", 44100, 2, 1.0);
   Recording r = RecordToEnd(Mp3Settings(), input, dir + "/no/such/folder/out.mp3");
   EXPECT_TRUE(r.Logged("Error creating file " + dir + "/no/such/folder/out.mp3"));
   EXPECT_TRUE(r.clips.empty());
